The bridge tests say little about what the bridge still has pending. The fixture's named handlers either answer at once or never, so an answer given later is not exercised. There is also no case for reset, for page answers that arrive out of call order, or for the holding state and the count of loads under way that the bridge reports. Please cover these, including a late answer that falls due when a page of another origin is showing. Existing checks must stay, because a mix-up here would hand an answer to the wrong caller.

The fixture decides what these tests can express. It has two named handlers: getVersion calls its responder inside the handler, and log takes the responder without naming it and never calls it. The default handler likewise answers immediately. A page message is therefore answered during its own batch or not at all. PageScriptBridge.h promises more, namely that the response callback may be called once, now or later, and the "later" half is what the fixture cannot produce.

The same gap exists in the other direction. The first test makes native calls with callbacks, but only one of them is answered, and its duplicate is dropped. That shows that an answered callback is forgotten. It does not show that two waiting callbacks are kept apart when the page answers the later call first. A bridge that paired answers with callbacks by arrival order would fail that check only through the duplicate, which would go to the callback of send.

reset is documented as holding outgoing messages until the next finished load and forgetting the callbacks that wait. Both effects are visible from outside through the scripts the engine evaluates and the callbacks that run, so they can be tested without touching the bridge. The header also exposes isHolding and numRequestsLoading. The existing cases infer both from the scripts, whereas asserting them directly makes a failure easier to read.

I treat all of this as one subject: things the bridge has started and not yet finished. These are callbacks waiting for the page, page calls waiting for a handler, messages waiting for a load, and loads waiting to finish. Everything I plan belongs to one of these four, so I leave the escaping, log truncation and stopPlay cases alone.

For late answers I want a third named handler, slow, which records its call in calls like the others and stores the responder in a vector. A case can then invoke slowResponders[1] before slowResponders[0]. The alternative is to give log this role, but its comment says that it never answers, and existing cases use it only to record messages. Registering a handler inside a single test would also work, yet three places need one, so it belongs in the fixture.

Some small helpers keep the cases readable. pageSends queues a batch and signals once, pageCall and answerTo build the two message shapes, idOf reads the callbackId of a delivered message, and recordAs makes a callback that writes the page's answer to calls. Because callbacks and handlers write to the same list, one comparison checks the order across both. answerTo serves both directions, since a page's answer and a native answer both consist of responseId and responseData.

Here is the out-of-order case with its values. Three native calls go out with callbacks named first, second and third. The page then sends one batch: the answer "c" for the third call, a log message "between", and the answer "a" for the first call. The expected list is "third c", "log between", "first a". Today's single answered call can tell pairing by id from pairing by position only through its duplicate, while this batch does so directly, because pairing by position would hand "c" to first.

The second call is still waiting at that point, so I use it for an answer that has no responseData. The header says that a callback gets nothing when there is no value, and describe() prints nothing as "(null)", so the expected entry is "second (null)". I also check that the page is sent no message in return for its answers. A companion case has a callback make a further call, which must get an id of its own and wait for its own answer.

The reset case has to be careful about ids. The header does not say whether numbering restarts after a reset, so I must not hard-code a value such as objc_cb_2. The ids come from the delivered messages instead. The call made while holding carries no callback, so no new callback can take the old id before the stale answer arrives. That answer shares its batch with a log message, and "log after" proves that the batch was handled and not merely lost.

The same case separates a started load from a finished one. I set holdLoads on the fake engine, load the page, and expect isHolding to be true and no script to be evaluated. Only after engineDidFinishLoad may the two held messages appear, in call order: the one for "held" with data 2, then the one with data "held too". With an ordinary loadPage, a bridge that released its queue at the start of a load would look correct. A fresh call afterwards shows that callbacks work normally again.

For late native answers, the page calls slow twice, with page_cb_1 and page_cb_2. Nothing is delivered until a responder runs. Invoking the second one with "late b" must give one message whose responseId is page_cb_2. A getVersion call with page_cb_3 is then answered while page_cb_1 still waits, and the first responder finally answers page_cb_1. I also want the table of page calls to hold a batch in which slow comes before getVersion, because a pending answer must not delay the next message of the same batch.

There is one more late situation: the handler answers after the web view has moved to a page that the filter rejects. The header says that the bridge delivers nothing on such a page. The present case for another origin starts with that page, so it never had a served page before it. The new case loads the application page first, lets it call slow, moves to kOpenPlatform, which does not begin with kSite, and then answers. No script may be evaluated, neither for that answer nor for a new native call.

The load counter fits into the existing injection test, which already drives two overlapping loads by hand. After the first loadRequest the count should be 1, after the second start 2, after one finish 1, and after the other 0. These values follow from what the test already shows: one finish leads to no probe and the second one does. I let the loop run idle before reading the value 2, so the check does not depend on whether the event is passed on synchronously.

I deliberately leave some behaviour unasserted. The header does not settle what a second call of one responder does, or whether messages already held survive a reset, so a check on either would only record a guess. The remaining risk is in the fake engine's handling of holdLoads, but the injection test already relies on the same sequence of a held load and a manual finish. The opening comment of the file must also change, since it speaks of two named handlers.

@@ -1,8 +1,10 @@
 /*
  * Drives a PageScriptBridge attached to a fake web view. It covers native calls held until the
  * page loads, the injected page script, messages the page queues (fetched when the page signals),
- * escaping of message text, truncation in the log, stopPlay notices and the page filter. The
- * fixture registers two named handlers and a default handler that record what they get. It also
+ * escaping of message text, truncation in the log, stopPlay notices and the page filter. Further
+ * cases cover what the bridge still has pending: callbacks waiting for the page's answer, page
+ * calls that a handler answers later, calls held again after a reset, and loads under way. The
+ * fixture registers three named handlers and a default handler that record what they get. It also
  * makes the bridge the web view's delegate, so load and navigation events reach it. Each step runs
  * the loop until idle, then reads the scripts the engine evaluated (takeScripts) and the messages
  * decoded from them (delivered).
@@ -36,6 +38,12 @@
         // log never calls its responder, so a page message to it is not answered.
         bridge->registerHandler(
             "log", [this](const Value& data, auto) { calls.push_back("log " + data.describe()); });
+        // slow keeps its responder instead of calling it, so a case decides when each page message
+        // to it is answered.
+        bridge->registerHandler("slow", [this](const Value& data, auto respond) {
+            calls.push_back("slow " + data.describe());
+            slowResponders.push_back(respond);
+        });
         webView->setDelegate(bridge);
     }
     void loadPage(const std::string& url = kAppPage) {
@@ -52,8 +60,29 @@
         loop.runUntilIdle();
     }
 
+    // The page queues these messages and signals once.
+    void pageSends(const Value& messages) {
+        pageQueues(messages);
+        signal();
+    }
+    // A call of a native handler, as the page queues it.
+    static Value pageCall(const std::string& name, const std::string& id, const Value& data) {
+        return Value::object({{"handlerName", name}, {"data", data}, {"callbackId", id}});
+    }
+    // The answer to the call with this id; it has the same form in both directions.
+    static Value answerTo(const std::string& id, const Value& data) {
+        return Value::object({{"responseId", id}, {"responseData", data}});
+    }
+    // The id under which a delivered native call waits for its answer.
+    static std::string idOf(const Value& message) { return message["callbackId"].text(); }
+    // A callback that records the page's answer in calls, after the given name.
+    PageScriptBridge::ResponseCallback recordAs(const std::string& name) {
+        return [this, name](const Value& v) { calls.push_back(name + " " + v.describe()); };
+    }
+
     std::shared_ptr<ui::WebView> webView;
     std::shared_ptr<PageScriptBridge> bridge;
+    std::vector<PageScriptBridge::ResponseCallback> slowResponders; // in the order of the calls
     std::vector<Value> defaultCalls;
     std::vector<std::string> calls;
 };
@@ -67,6 +96,7 @@
     bridge->send(Value::object({{"k", 1}}), [&](const Value& v) { answers.push_back(v); });
     loop.runUntilIdle();
     EXPECT_TRUE(takeScripts().empty()) << "nothing reaches a page before it has loaded";
+    EXPECT_TRUE(bridge->isHolding());
 
     loadPage();
     auto scripts = takeScripts();
@@ -83,6 +113,7 @@
     EXPECT_EQ(messages[1], Value::object({{"handlerName", "refresh"}})) << "no callback, no callbackId";
     EXPECT_EQ(messages[2], Value::object({{"data", Value::object({{"k", 1}})}, {"callbackId", "objc_cb_2"}}));
 
+    EXPECT_FALSE(bridge->isHolding()) << "the held calls have been delivered";
     // Once the page has loaded, a new call is delivered at once, with no probe or injection ahead
     // of it.
     bridge->callHandler("later", Value(3));
@@ -96,6 +127,85 @@
     pageQueues(Value::array({answer, answer}));
     signal();
     EXPECT_EQ(answers, std::vector<Value>{Value("ok")});
+}
+
+// The page may answer in another order than it was called in, with calls of its own in between. The
+// callbacks and the log handler record in the same list, so the order is checked across both.
+TEST_F(BridgeTest, PageAnswersReachTheCallbackOfTheirOwnCallInAnyOrder) {
+    loadPage();
+    takeScripts();
+    bridge->callHandler("first", Value(1), recordAs("first"));
+    bridge->callHandler("second", Value(2), recordAs("second"));
+    bridge->send(Value(3), recordAs("third"));
+    const auto sent = delivered(takeScripts());
+    ASSERT_EQ(sent.size(), 3u);
+
+    pageSends(Value::array({answerTo(idOf(sent[2]), "c"),
+                            Value::object({{"handlerName", "log"}, {"data", "between"}}),
+                            answerTo(idOf(sent[0]), "a")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"third c", "log between", "first a"}));
+
+    // The second call is still waiting. An answer without data reaches its callback as nothing.
+    calls.clear();
+    pageSends(Value::array({Value::object({{"responseId", idOf(sent[1])}})}));
+    EXPECT_EQ(calls, std::vector<std::string>{"second (null)"});
+    EXPECT_TRUE(delivered(takeScripts()).empty()) << "an answer is not answered";
+}
+
+TEST_F(BridgeTest, ACallbackMayCallThePageAgainAndWaitForThatAnswer) {
+    loadPage();
+    takeScripts();
+    bridge->callHandler("open", Value("album"), [this](const Value& v) {
+        calls.push_back("open " + v.describe());
+        bridge->callHandler("show", v, recordAs("show"));
+    });
+    const auto opened = delivered(takeScripts());
+    ASSERT_EQ(opened.size(), 1u);
+    pageSends(Value::array({answerTo(idOf(opened[0]), "ready")}));
+    const auto shown = delivered(takeScripts());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["data"], Value("ready"));
+    EXPECT_NE(idOf(shown[0]), idOf(opened[0]));
+    pageSends(Value::array({answerTo(idOf(shown[0]), "done")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open ready", "show done"}));
+}
+
+// A load that has only started must not end the holding, so the second load is finished by hand.
+TEST_F(BridgeTest, ResetHoldsCallsUntilTheNextFinishedLoadAndForgetsTheWaitingCallbacks) {
+    loadPage();
+    takeScripts();
+    bridge->callHandler("before", Value(1), recordAs("before"));
+    const auto sent = delivered(takeScripts());
+    ASSERT_EQ(sent.size(), 1u);
+
+    bridge->reset();
+    bridge->callHandler("held", Value(2));
+    bridge->send(Value("held too"));
+    engine->holdLoads = true;
+    webView->loadRequest(kAppPage);
+    loop.runUntilIdle();
+    EXPECT_TRUE(bridge->isHolding());
+    EXPECT_TRUE(takeScripts().empty()) << "the load has not finished";
+    engine->client->engineDidFinishLoad();
+    loop.runUntilIdle();
+    EXPECT_FALSE(bridge->isHolding());
+    EXPECT_EQ(delivered(takeScripts()),
+              (std::vector<Value>{Value::object({{"data", 2}, {"handlerName", "held"}}),
+                                  Value::object({{"data", "held too"}})}));
+
+    // The answer to the call made before the reset finds nobody waiting; its batch goes on.
+    pageSends(Value::array({answerTo(idOf(sent[0]), "too late"),
+                            Value::object({{"handlerName", "log"}, {"data", "after"}})}));
+    EXPECT_EQ(calls, std::vector<std::string>{"log after"});
+
+    // Calls made from now on get their answers as usual.
+    calls.clear();
+    takeScripts();
+    bridge->callHandler("fresh", Value(3), recordAs("fresh"));
+    const auto fresh = delivered(takeScripts());
+    ASSERT_EQ(fresh.size(), 1u);
+    pageSends(Value::array({answerTo(idOf(fresh[0]), "ok")}));
+    EXPECT_EQ(calls, std::vector<std::string>{"fresh ok"});
 }
 
 // Each case clears calls and defaultCalls so counts do not carry over, queues a batch, signals,
@@ -134,6 +244,11 @@
          {"log second"},
          {Value::object({{"responseId", "page_cb_9"}, {"responseData", Value::object({})}})},
          0},
+        {"an answer still to come does not hold up the next call",
+         Value::array({pageCall("slow", "page_cb_10", "wait"), pageCall("getVersion", "page_cb_11", "now")}),
+         {"slow wait", "getVersion now"},
+         {answerTo("page_cb_11", Value::object({{"status", "success"}, {"data", "v1.1"}}))},
+         0},
         {"what is no object is skipped",
          Value::array({Value("text"), Value::object({{"handlerName", "log"}, {"data", 2}})}),
          {"log 2"},
@@ -161,6 +276,30 @@
     EXPECT_TRUE(loggedStartingWith("PageScriptBridge: WARNING: Invalid object received:"));
 }
 
+// The two slow calls are answered in reverse, with another page call answered in between.
+TEST_F(BridgeTest, AHandlerMayAnswerLaterAndTheAnswerCarriesItsOwnCallbackId) {
+    loadPage();
+    takeScripts();
+    pageSends(Value::array({pageCall("slow", "page_cb_1", "a"), pageCall("slow", "page_cb_2", "b")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow a", "slow b"}));
+    EXPECT_TRUE(delivered(takeScripts()).empty()) << "nothing has been answered yet";
+    ASSERT_EQ(slowResponders.size(), 2u);
+
+    slowResponders[1](Value("late b"));
+    loop.runUntilIdle();
+    EXPECT_EQ(delivered(takeScripts()), std::vector<Value>{answerTo("page_cb_2", "late b")});
+
+    pageSends(Value::array({pageCall("getVersion", "page_cb_3", "now")}));
+    const auto version = delivered(takeScripts());
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version[0]["responseId"], Value("page_cb_3"));
+
+    slowResponders[0](Value::object({{"n", 1}}));
+    loop.runUntilIdle();
+    EXPECT_EQ(delivered(takeScripts()),
+              std::vector<Value>{answerTo("page_cb_1", Value::object({{"n", 1}}))});
+}
+
 // The text mixes quotes, a backslash, CR, LF, a form feed, U+2028, U+2029 and a closing script
 // tag. The evaluated script must hold no raw newline or U+2028, yet the page must decode the exact
 // original.
@@ -235,15 +374,20 @@
     engine->holdLoads = true;
     webView->loadRequest(kAppPage);
     loop.runUntilIdle();
+    EXPECT_EQ(bridge->numRequestsLoading(), 1u);
     engine->client->engineDidStartLoad(); // a second load under way
+    loop.runUntilIdle();
+    EXPECT_EQ(bridge->numRequestsLoading(), 2u);
     engine->client->engineDidFinishLoad();
     loop.runUntilIdle();
+    EXPECT_EQ(bridge->numRequestsLoading(), 1u);
     EXPECT_TRUE(takeScripts().empty()) << "one load is still under way";
     engine->client->engineDidFinishLoad();
     loop.runUntilIdle();
     EXPECT_EQ(takeScripts(),
               (std::vector<std::string>{PageScriptBridge::kProbeScript, PageScriptBridge::pageScript()}));
 
+    EXPECT_EQ(bridge->numRequestsLoading(), 0u);
     // A page that brings its own bridge is left alone.
     answer(PageScriptBridge::kProbeScript, "true");
     engine->holdLoads = false;
@@ -265,5 +409,18 @@
     EXPECT_TRUE(takeScripts().empty());
 }
 
+// The page that asked is gone when the handler answers, and the page now shown is outside kSite.
+TEST_F(BridgeTest, ALateAnswerIsNotDeliveredToAPageOfAnotherOrigin) {
+    loadPage();
+    pageSends(Value::array({pageCall("slow", "page_cb_1", "a")}));
+    ASSERT_EQ(slowResponders.size(), 1u);
+    loadPage(kOpenPlatform);
+    takeScripts();
+    slowResponders[0](Value("late"));
+    bridge->callHandler("later");
+    loop.runUntilIdle();
+    EXPECT_TRUE(takeScripts().empty()) << "neither the answer nor a new call reaches it";
+}
+
 } // namespace
 } // namespace web_test
